A storage card for a part that has no picture shows a plain white block between the name and the repair button. The same happens when the picture's sprite has no texture behind it. The block looks like a loading fault and is the brightest thing on the card.

When there is nothing to draw, that area should simply show the card behind it. A picture that is set after the card is built must still appear, and so must one set while the card is hidden. The card's children must keep their order, because the controller finds them by index.

The picture child gets a rect transform and an `engine::Image`, and the only thing set on that image is `raycastTarget = false`. Its sprite stays empty until the controller fills the card. In this engine an `Image` without a sprite is not invisible: it is a plain colour in the element's rectangle, and a `Graphic` starts out white. So an entry whose sprite is never set carries a white block where its picture should be.

There is a second way to the same result. `Sprite::Create` accepts a null texture, and such a sprite is documented to draw as plain colour too. Testing only whether `sprite` is set would therefore miss a sprite whose texture is null. The condition that matters is whether there is a sprite and that sprite has a texture.

The template cannot settle this once at build time, because it does not know the part. If I simply disabled the image here, parts with a picture would lose it, since the controller probably only assigns `sprite` and does not touch the enabled flag. `sprite` is a plain public field, so nothing is notified when it changes. I therefore want a small behaviour on the picture object, `PictureVisibility`, that compares the image's enabled flag with what it has to draw and corrects the flag when the two differ.

I considered giving the image a transparent or card-like colour instead. Colour also tints a real picture, so something would still have to restore white once a sprite arrives, and any tint the controller chose would be overwritten. The enabled flag says exactly what is meant and leaves the colour alone. Another option is a separate placeholder object, but the controller finds children by index, so an extra child is a needless risk. An extra component on the existing picture object leaves the hierarchy as it is.

Timing decides which lifecycle calls I use. `OnEnable` runs when the template's defer-awake scope closes, or when an enclosing scope does, so a fresh card normally starts with its image disabled. It also runs when a hidden card becomes active again, which covers a sprite assigned while the storage panel was closed. `LateUpdate` covers a sprite assigned while the card is on screen, and because it comes after the updates, a started card picks up a sprite set in `Update` within the same frame. A card created in the middle of a frame may keep its picture area empty until its first `LateUpdate`. I accept that, because a briefly empty area is less jarring than a white flash.

Take the 200 high entry, where the picture is 98 high and spans 58 to 156. With `sprite` null, the present image stays enabled and fills that span with white. With the behaviour in place, `HasPicture` returns false, the image is disabled, and the `kCard` colour of 0.20, 0.22, 0.24 should show there instead. If the sprite has a texture, `HasPicture` returns true, the image is enabled again by the next `LateUpdate`, and the picture looks as it does today.

The cost is one component lookup and one comparison per active card per frame. `setEnabled` is called only when the flag has to change, so an unchanged card does not send the engine through its enable and disable handling every frame. The image already lets presses through, so disabling it does not affect which element receives a press. One consequence is worth knowing: code that switches this image on or off by hand would be overruled at the next `LateUpdate`. I do not expect any code to do that, but it should be checked.

A test should build an entry and find the image under child 1 disabled. It should then assign a sprite with a texture, step the engine and expect the image to be enabled, and clear the sprite, step again and expect it to be disabled. A sprite made from a null texture should leave it disabled. One more case should deactivate the entry, assign a textured sprite, reactivate the entry and expect the picture to be enabled. The child count of the entry should be the same throughout.

@@ -2,11 +2,14 @@
  * Builds the object tree of one storage card in code: a name box, a picture and a repair button
  * that carries a progress fill and a price. Creation order matters, since the controller finds the
  * children by index. Apart from the button's face, the images and labels let presses through, so
- * the card reacts to a press on the button alone.
+ * the card reacts to a press on the button alone. The picture hides itself while it has nothing to
+ * draw, so a part without a picture shows the bare card there.
  */
 #include "game/ui/PartEntryTemplate.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,33 @@
 constexpr engine::Color kCard{0.20f, 0.22f, 0.24f, 1};
 constexpr engine::Color kFace{0.85f, 0.55f, 0.15f, 1};
 constexpr engine::Color kFillColour{0.35f, 0.75f, 0.35f, 1};
+
+// Keeps the image on its own object enabled only while there is a picture to draw. An image
+// without a sprite, or with a sprite that has no texture, is drawn as a plain block of its
+// colour: a white block on the card of a part that has no picture.
+class PictureVisibility : public engine::Behaviour {
+ public:
+  // Runs first when the entry wakes, normally before any sprite is set, and again whenever a
+  // hidden card is shown.
+  void OnEnable() override { Refresh(); }
+
+  // The sprite is a plain field that the controller sets later, without any notice, so it is
+  // checked each frame, after the updates.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static bool HasPicture(const engine::Image& image) {
+    return image.sprite && image.sprite->texture();
+  }
+
+  void Refresh() {
+    auto* image = GetComponent<engine::Image>();
+    if (!image) return;
+    const bool show = HasPicture(*image);
+    // The engine handles every switch, so only a real change is passed on.
+    if (image->enabled() != show) image->setEnabled(show);
+  }
+};
 
 engine::Text* Label(engine::GameObject* object, float fontSize) {
   auto* label = object->AddComponent<engine::Text>();
@@ -51,6 +81,9 @@
   // The entry is 200 high, so the picture is 200 - 102 = 98 high and, raised by 7, spans 58 to
   // 156.
   picture->AddComponent<engine::Image>()->raycastTarget = false;
+  // A component rather than a child of its own, so that the indices the controller uses stay as
+  // they are.
+  picture->AddComponent<PictureVisibility>();
 
   auto* button = UiElement(e, "Repair", entry, {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-16, 52});
   auto* face = button->AddComponent<engine::Image>();
